A headers filter or operation factory that calls back into KJSDWebImageDownloader, for example to start or cancel another download, blocks forever, because it runs while the URL map is locked. The same can happen when cancelling a download or replacing a filter or factory destroys captured objects that use the downloader. A slow filter also holds up unrelated downloads. Such code should be free to use the downloader, and a URL should still get one queued download at a time. It is acceptable that filters and factories may run concurrently, and more than once when several threads first request the same URL together.

The trouble starts in downloadImageWithURL. It takes operationsLock_, looks up the URL's absolute string, and when there is nothing to join it calls makeOperation with the lock still held. makeOperation calls the headers filter and the operation factory, and both are code supplied by the user of the downloader. The comment at the top of makeOperation says that they run outside the lock, but that is true only of settingsMutex_ and headersLock_, not of operationsLock_.

operationsLock_ is a std::mutex, so it must not be locked twice by one thread. A filter that calls downloadImageWithURL or cancel on the same downloader does exactly that, and in practice the thread hangs. Even a filter that never calls back is a cost: while it computes a signature or reads a file, a request for any other URL waits on the same mutex.

Two quieter paths have the same shape. KJSDWebImageDownloader::cancel calls operation->cancel with operationsLock_ held. That call drops the caller's progress and completion handlers, so the objects they capture can be destroyed there, and an operation class from the factory can also override cancel(). The setters for the filter and the factory move-assign under settingsMutex_, which destroys the previous std::function and its captures while that mutex is held. A captured object whose destructor touches the downloader can block in any of these places.

Take a filter that, when asked about URL A, starts a download of URL B once. Today the outer call locks operationsLock_, finds no entry for A and enters makeOperation. The filter then calls downloadImageWithURL for B, which tries to lock operationsLock_ again and never returns. With the new code the lock is free at that point, so B is registered and queued, the filter returns, and A is registered and queued after it.

A recursive mutex would be the smallest way to stop the hang, but I reject it. The members are declared in the class, and a nested call could then change URLOperations_ in the middle of the outer call's lookup and insertion. It would also leave other threads waiting behind a slow filter. The better rule is that user code runs while none of the downloader's mutexes is held.

So downloadImageWithURL works in three steps. It first tries to join the mapped operation under the lock. If that fails, it releases the lock and builds an operation. Then it takes the lock again and tries to join once more, because another caller may have registered the URL while the filter or factory was running. Only if the second attempt also fails does the new operation go into the map and onto the queue.

Two threads asking for the same unmapped URL show the price. Today the second thread waits and then joins, so the factory runs once. With the new code both threads can build an operation. The first to take the lock again registers its own, and the second joins that one and lets its own go without queueing it. There is still one queued download for the URL, but the filter and the factory have each run twice. They can also run at the same time on different threads, which operationsLock_ prevents today, so a filter that changes shared state has to protect it. Remembering URLs that are being built would avoid the duplicate work, but a second caller would then have to wait for the first one's filter, which brings the blocking back.

Because an operation can now be built and then discarded, makeOperation must not have effects that outlive such an operation. Its LIFO tail does: it makes the operation queued last depend on the new one and stores the new one in lastAddedOperation_. If that operation were never queued, the previous download would depend on something that does not run, and would probably stay unready for as long as the discarded object exists. I therefore move the LIFO step to the point where the operation is registered. It runs just before addOperation and still under operationsLock_, so the order of the dependency chain matches the order in which operations are queued.

This keeps one nesting of mutexes: settingsMutex_ is taken briefly while operationsLock_ is held. It is the same direction as today, so it introduces no inverted lock order. The comment at the top has to describe it as happening when an operation is queued, no longer when it is made.

Cancelling through the downloader becomes two steps: operation->cancel runs without the lock, and the map entry is erased under it afterwards. In between, another caller may ask for the same URL. The operation's contract says that addHandlersForProgress returns null once it has been cancelled, so that caller builds a new operation and replaces the entry. The erase then compares the entry with the cancelled operation, sees a different one and leaves it alone. KJSDWebImageDownloadToken::cancel already cancels the operation without operationsLock_, so the operation has to cope with an unsynchronized cancel in any case.

The completion block needs the same conditional erase, so both use one file-local helper, and the two join attempts share another. Whoever calls the erase helper holds a reference to the operation, which means that erasing the entry cannot destroy it under the lock. For the same reason, the closed operation that a new one replaces in the map and the previous LIFO operation are kept in variables declared before the lock, so they are released after it.

For the setters a swap is enough. Function parameters outlive local variables, so after headersFilter_.swap(filter) the old filter sits in the parameter and is destroyed once the lock_guard has released the mutex. resetSharedForTesting gets the same treatment with two locals declared ahead of its locked blocks.

Some behaviour deliberately stays as it is. A request without a URL still reports its error and returns before any of this. A later caller with other options still joins the first download and runs with that download's options. A filter that unconditionally requests the very URL it is being asked about will now recurse without end instead of hanging, and that remains a mistake in the filter. If it makes such a request only once, the inner call registers the URL and the outer call joins it.

The integration tests already set filters and factories and use LIFO order with one concurrent download, and those results should not change. New tests should pin down a filter that starts a second download, a factory that cancels another token, and a filter whose captured object calls the downloader from its destructor when the filter is replaced. One more should hold two threads inside the factory for the same URL, then check that both callers complete, that the factory ran twice, and that currentDownloadCount is 1 while the queue is suspended.

@@ -5,7 +5,10 @@
  * makeOperation builds a new one from a snapshot of the settings and header fields. The session's
  * delegate finds operations again through operationWithTask, and each operation's completion block
  * removes its own map entry. Three mutexes guard settings and session, the URL map, and the header
- * list; settingsMutex_ is taken while operationsLock_ is held when an operation is made.
+ * list. None of them is held while the headers filter or the operation factory runs, or while an
+ * operation is cancelled, so that code may call the downloader again. A new operation is therefore
+ * built before it is registered, and is dropped when another caller has registered the URL
+ * meanwhile. settingsMutex_ is taken while operationsLock_ is held when an operation is queued.
  */
 #include "imaging/KJSDWebImageDownloader.h"
 
@@ -29,6 +32,32 @@
 constexpr int64_t kNoURLErrorCode = -1100;
 
 platform::HTTPHeaderFields defaultHeaders() { return {{"Accept", "image/*;q=0.8"}}; }
+
+using OperationMap = std::map<std::string, std::shared_ptr<KJSDWebImageDownloaderOperation>>;
+
+// Adds the caller to the download mapped to the key and returns its operation. Null, with an empty
+// cancel token, when there is no entry or its operation takes no more handlers. The map's lock is
+// held by the caller.
+std::shared_ptr<KJSDWebImageDownloaderOperation> joinDownload(
+    const OperationMap& operations, const std::string& key, const KJSDWebImageDownloaderProgressBlock& progress,
+    const KJSDWebImageDownloaderCompletedBlock& completed,
+    KJSDWebImageDownloaderOperation::CancelToken& cancelToken) {
+    auto it = operations.find(key);
+    if (it == operations.end()) return nullptr;
+    // addHandlersForProgress answers null once the operation has closed its list of handlers.
+    cancelToken = it->second->addHandlersForProgress(progress, completed);
+    if (!cancelToken) return nullptr;
+    return it->second;
+}
+
+// Removes the key's entry only if it still maps to the operation: a newer download of the URL may
+// stand there. The map's lock is held by the caller, whose reference keeps the operation from being
+// destroyed under it.
+void eraseEntry(OperationMap& operations, const std::string& key,
+                const std::shared_ptr<KJSDWebImageDownloaderOperation>& operation) {
+    auto it = operations.find(key);
+    if (it != operations.end() && it->second == operation) operations.erase(it);
+}
 
 }  // namespace
 
@@ -56,6 +85,9 @@
     downloader->cancelAllDownloads();
     downloader->downloadQueue_->setSuspended(false);
     downloader->setMaxConcurrentDownloads(kDefaultMaxConcurrentDownloads);
+    // Take over the old filter and factory, which are then destroyed after the locks are released.
+    HeadersFilter filter;
+    OperationFactory factory;
     {
         std::lock_guard lock(downloader->settingsMutex_);
         downloader->shouldDecompressImages_ = true;
@@ -64,8 +96,8 @@
         downloader->urlCredential_ = nullptr;
         downloader->username_.reset();
         downloader->password_.reset();
-        downloader->headersFilter_ = nullptr;
-        downloader->operationClass_ = nullptr;
+        downloader->headersFilter_.swap(filter);
+        downloader->operationClass_.swap(factory);
     }
     std::lock_guard lock(downloader->headersLock_);
     downloader->HTTPHeaders_ = defaultHeaders();
@@ -196,12 +228,15 @@
 
 void KJSDWebImageDownloader::setHeadersFilter(HeadersFilter filter) {
     std::lock_guard lock(settingsMutex_);
-    headersFilter_ = std::move(filter);
+    // Swapped, not assigned: the parameter outlives the lock, so the previous filter and what it
+    // captures are destroyed after settingsMutex_ is released.
+    headersFilter_.swap(filter);
 }
 
 void KJSDWebImageDownloader::setOperationClass(OperationFactory factory) {
     std::lock_guard lock(settingsMutex_);
-    operationClass_ = std::move(factory);
+    // Swapped for the same reason as the headers filter.
+    operationClass_.swap(factory);
 }
 
 void KJSDWebImageDownloader::setValueForHTTPHeaderField(const std::optional<std::string>& value,
@@ -252,7 +287,8 @@
 
 std::shared_ptr<KJSDWebImageDownloaderOperation> KJSDWebImageDownloader::makeOperation(const URL& url,
                                                                                        KJSDDownloadOptions options) {
-    // The settings as they are now; the filter and the factory run outside the lock.
+    // The settings as they are now. The filter and the factory run with none of the downloader's
+    // locks held, so this is not to be called under operationsLock_.
     double timeout;
     bool decompress;
     std::shared_ptr<platform::URLCredential> credential;
@@ -290,7 +326,8 @@
     request.setAllHTTPHeaderFields(filter ? filter(url, headers) : headers);
 
     // A factory that returns null falls back to the default operation, just as having no factory
-    // does.
+    // does. The operation may never be queued, since another caller can register the URL first;
+    // nothing here may therefore tie other downloads to it.
     auto operation = factory ? factory(request, session, options) : nullptr;
     if (!operation) operation = std::make_shared<KJSDWebImageDownloaderOperation>(request, session, options);
     operation->setShouldDecompressImages(decompress);
@@ -301,15 +338,6 @@
         operation->setQueuePriority(platform::Operation::High);
     else if (options & KJSDDownloadLowPriority)
         operation->setQueuePriority(platform::Operation::Low);
-
-    std::lock_guard lock(settingsMutex_);
-    // For example, with A queued and then B added, A gains a dependency on B, so B starts first;
-    // adding C then makes B wait on C. lastAddedOperation_ changes only while the order is LIFO.
-    if (executionOrder_ == ExecutionOrder::LIFO) {
-        // The new download runs before the one queued last.
-        if (auto last = lastAddedOperation_.lock()) last->addDependency(operation);
-        lastAddedOperation_ = operation;
-    }
     return operation;
 }
 
@@ -322,44 +350,59 @@
             completed(nullptr, std::nullopt, platform::URLError::make(kNoURLErrorCode), true);
         return nullptr;
     }
+    // The key is the absolute string alone, so a later caller with different options joins the
+    // first download and runs with its options.
+    const std::string key = url->absoluteString();
     std::shared_ptr<KJSDWebImageDownloaderOperation> operation;
     KJSDWebImageDownloaderOperation::CancelToken cancelToken;
     {
         std::lock_guard lock(operationsLock_);
-        // The key is the absolute string alone, so a later caller with different options joins the
-        // first download and runs with its options.
-        const std::string key = url->absoluteString();
-        auto it = URLOperations_.find(key);
         // A download that has delivered its end (or was cancelled) takes no more callers: they
         // get a new one.
-        if (it != URLOperations_.end()) {
-            // addHandlersForProgress answers null once the operation has closed its list of
-            // handlers; that operation is then not joined.
-            cancelToken = it->second->addHandlersForProgress(progress, completed);
-            if (cancelToken) operation = it->second;
-        }
+        operation = joinDownload(URLOperations_, key, progress, completed, cancelToken);
+    }
+    if (!operation) {
+        // The headers filter and the factory run in here with operationsLock_ free, so they may
+        // start or cancel other downloads, and a slow one holds up no other caller.
+        auto made = makeOperation(*url, options);
+        std::weak_ptr<KJSDWebImageDownloader> weakSelf = weak_from_this();
+        std::weak_ptr<KJSDWebImageDownloaderOperation> weakOperation = made;
+        // The block holds weak pointers, so it keeps neither the downloader nor the operation
+        // alive.
+        made->setCompletionBlock([weakSelf, weakOperation, key] {
+            auto self = weakSelf.lock();
+            auto finished = weakOperation.lock();
+            if (!self || !finished) return;
+            std::lock_guard lock(self->operationsLock_);
+            eraseEntry(self->URLOperations_, key, finished);
+        });
+
+        // Declared before the lock, so that neither operation is destroyed while it is held.
+        std::shared_ptr<KJSDWebImageDownloaderOperation> replaced;
+        std::shared_ptr<KJSDWebImageDownloaderOperation> previous;
+        std::lock_guard lock(operationsLock_);
+        // Another caller may have registered the URL while the lock was free. That download is
+        // joined then, and the operation made here is dropped without having been queued.
+        operation = joinDownload(URLOperations_, key, progress, completed, cancelToken);
         if (!operation) {
-            // makeOperation takes settingsMutex_ here, while operationsLock_ is still held.
-            operation = makeOperation(*url, options);
-            cancelToken = operation->addHandlersForProgress(std::move(progress), std::move(completed));
+            operation = made;
+            cancelToken = made->addHandlersForProgress(std::move(progress), std::move(completed));
             // Replaces any entry left for the key by an operation that refused the caller.
-            URLOperations_[key] = operation;
-            std::weak_ptr<KJSDWebImageDownloader> weakSelf = weak_from_this();
-            std::weak_ptr<KJSDWebImageDownloaderOperation> weakOperation = operation;
-            // The block holds weak pointers, so it keeps neither the downloader nor the operation
-            // alive.
-            operation->setCompletionBlock([weakSelf, weakOperation, key] {
-                auto self = weakSelf.lock();
-                if (!self) return;
-                std::lock_guard lock(self->operationsLock_);
-                // Only this download's own entry: a newer download of the URL may stand there.
-                auto entry = self->URLOperations_.find(key);
-                if (entry != self->URLOperations_.end() && entry->second == weakOperation.lock())
-                    self->URLOperations_.erase(entry);
-            });
-            // Queued while operationsLock_ is still held, so a concurrent caller for the URL finds
-            // the entry and joins it.
-            downloadQueue_->addOperation(operation);
+            replaced = std::exchange(URLOperations_[key], made);
+            {
+                std::lock_guard settingsLock(settingsMutex_);
+                // lastAddedOperation_ changes only while the order is LIFO.
+                if (executionOrder_ == ExecutionOrder::LIFO) {
+                    previous = lastAddedOperation_.lock();
+                    lastAddedOperation_ = made;
+                }
+            }
+            // The new download runs before the one queued last. For example, with A queued and then
+            // B added, A gains a dependency on B, so B starts first; adding C then makes B wait on C.
+            if (previous) previous->addDependency(made);
+            // Queued while operationsLock_ is still held, so the LIFO chain has the order of the
+            // queue and a concurrent caller for the URL finds the entry and joins it.
+            downloadQueue_->addOperation(made);
         }
     }
     return std::make_shared<KJSDWebImageDownloadToken>(*url, cancelToken, operation);
@@ -369,13 +412,14 @@
     if (!token) return;
     auto operation = token->downloadOperation();
     if (!operation) return;
+    // operation->cancel answers true only when this was the last caller and the whole download was
+    // cancelled. It drops the caller's handlers and what they capture, so it runs before
+    // operationsLock_ is taken.
+    if (!operation->cancel(token->downloadOperationCancelToken())) return;
+    // A caller for the URL that came in since was refused by the cancelled operation and has put a
+    // new one in its place; that entry stays.
     std::lock_guard lock(operationsLock_);
-    // operation->cancel answers true only when this was the last caller and the whole download was
-    // cancelled. Only then is the URL entry removed, and only if it still maps to this operation.
-    if (operation->cancel(token->downloadOperationCancelToken())) {
-        auto it = URLOperations_.find(token->url().absoluteString());
-        if (it != URLOperations_.end() && it->second == operation) URLOperations_.erase(it);
-    }
+    eraseEntry(URLOperations_, token->url().absoluteString(), operation);
 }
 
 void KJSDWebImageDownloader::setSuspended(bool suspended) { downloadQueue_->setSuspended(suspended); }
